The page that lists a received query shows decoded values only, so requests that differ can look the same. A key sent without an equals sign looks like one with an empty value, a stray percent sign looks like an encoded one, and bytes that are not UTF-8 or are control characters do not display readably. Someone checking what the client really sent cannot tell these apart. The listing page should point out such query parameters and show how they were sent, without ever revealing the token's value. Requests without these peculiarities should get the same page as today.

The listing page exists so that a person or a test can see which query a client sent. Today it builds one table row per query piece from the decoded key and the decoded value. Decoding loses information, and the table gives no hint of what was lost. That is the gap I want to close.

There are four losses. `queryPairs` gives a key without "=" an empty value, so `flag` and `flag=` produce the same row. `percentDecoded` leaves a percent sign without two hex digits after it as it is, so `100%` and `100%25` both end up as `100%`. The decoded text is raw bytes with no UTF-8 check, although the page declares `charset="utf-8"`. Finally, an escape such as `%00` or `%0A` becomes a control byte that a browser normally does not show as such.

The third case probably matters most in practice. The buffer class of this program states that its bytes are GBK or UTF-8, as their producer wrote them. A client that percent-encodes GBK text by mistake therefore seems a realistic fault, and the listing page is the natural place to notice it. At present the browser would most likely show replacement characters, from which nobody can recover the bytes.

Take the target `/customize/x?name=%B0%B2&rate=100%`. Under the present lines the row for `name` holds the two raw bytes 0xB0 and 0xB2, and the row for `rate` holds `100%`. With the new lines both rows are the same, and a list with the id `notes` follows the table. Its first item names piece 1 as `name=%B0%B2` and says that it is not valid UTF-8 after decoding. Its second item names piece 2 as `rate=100%` and says that two hex digits are missing after a percent sign.

A second example is `/customize/x?flag&mode=`. Today it gives two rows, each with an empty value cell. After the change the rows stay, and the list has one item, for piece 1, `flag`, saying that there is no equals sign. The piece `mode=` gets no item, because an empty value that was sent with its equals sign is ordinary.

I considered changing the table cells instead, for example by writing undecodable bytes as escapes in the value cell. That would blur the meaning of the cell, which is the decoded value, and a reader could not tell an escape made by the page from text that was sent that way. An additional cell per row would also change the row markup that a test may match. A separate list after the table leaves every row as it is, and it is absent when there is nothing to say. An ordinary query therefore gets exactly the same page.

To describe a piece as it was sent, the parsed query has to remember it. A pair of strings has no room for that, so I replace it with a small struct, `QueryPair`, holding `key`, `value` and `sent`. The `sent` member is a `std::string_view` into the target. This is safe because `firmPage` takes the target by reference, uses the pairs only during the call and returns a newly built string. Whether an equals sign came can be read from `sent`, so I do not store a flag for it.

The struct affects the places that unpack the pair. `queryValue` and the row loop use structured bindings with two names, which do not fit three members, so both now use the members by name. The lookup still returns the first matching key's value. With `std::pair` gone from this code, the `<utility>` include has no purpose any more and goes as well.

The check for a broken escape must agree exactly with the decoder, otherwise the note could contradict the row. I therefore move the decoder's condition into `isEscapeAt` and use it in both places. The bound stays `i + 2 < text.size()`, so an escape at the very end, such as the one in `a=%41`, still counts as complete. For `%%41` the first percent sign is broken and the second starts a valid escape, which is also how the decoder reads it.

For the UTF-8 check I looked at the buffer class first, since its `GetNsString` returns none unless the text is valid UTF-8. However, its header does not say what happens to an embedded zero byte, and here `%00` followed by other bytes is a case to report correctly. It would also need a copy into a buffer with a 32-bit signed length. A short local `isUtf8` over a `std::string_view` avoids both questions. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end, by narrowing the range of the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The piece as sent can itself hold raw bytes outside ASCII if the client did not encode them. Printing those directly would bring back the display problem inside the note. `printableSent` therefore writes every byte outside 0x21 to 0x7E as a percent escape. The result does not distinguish a raw 0xB0 from a sent `%B0`, but it names the byte, which is what the reader needs. The text is then HTML-escaped like everything else from the query.

The token needs care. The row replaces its value with a word for empty or received, and printing `sent` in a note would undo that. When the decoded key is the token's key, the note shows only the key and the findings. Comparing the decoded key matters, because `tok%65n=ab%` decodes to the same key and must be treated alike. The row and the note share the constant `kTokenKey`, so the two cannot drift apart.

I keep the notes on the listing page only. That page already displays the other keys and values it receives, so showing them as sent discloses nothing new there. The caller in the server takes the returned optional string for a target, and neither the signature nor the meaning of none changes, so it needs no adjustment.

A test should pin down that `/customize/x?a=1&b=` gives a page without the `notes` list, and that `flag`, `100%`, `%B0%B2` and `%0A` each give their own finding. It should check that valid multi-byte UTF-8 such as `%E4%B8%AD` gives none, while the truncated `%E4%B8` does. One piece with two faults, such as `a%`, should carry both findings in one item. Most important is `token=ab%`, where the item must name `token` and the text `ab%` must appear nowhere in the page.

@@ -1,15 +1,15 @@
 /*
  * Serves the web pages of a few known folders from the request target alone, with no state between
  * requests. firmPage checks the folder, splits and decodes the query, then picks the product
- * description, the enabling page or a page that lists what it received. Text from the query is
- * HTML-escaped where it is put into a page.
+ * description, the enabling page or a page that lists what it received. The listing adds notes on
+ * query pieces whose decoded form hides how they were sent. Text from the query is HTML-escaped
+ * where it is put into a page.
  */
 #include "FirmPages.h"
 
 #include "core/QMBStringFunctions.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace testserver::web {
@@ -27,13 +27,19 @@
     return -1;
 }
 
+// Whether a percent sign followed by two hex digits stands at position i.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // Decodes in one pass without looking at its output again, so "%2B" gives a plus sign while a bare
 // "+" gives a space. A percent sign without two hex digits after it stays as it is, as in "100%".
-// The result is raw bytes, with no check that they form valid UTF-8.
+// The result is raw bytes, with no check that they form valid UTF-8; queryNotes reports those that
+// do not.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -43,7 +49,14 @@
     return out;
 }
 
-using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+// One piece of the query: key and value decoded, and the piece as it stands in the target. The view
+// is valid only as long as the target is.
+struct QueryPair {
+    std::string key;
+    std::string value;
+    std::string_view sent;
+};
+using QueryPairs = std::vector<QueryPair>;
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays inside its value. Empty pieces are
 // skipped and a key without "=" gets an empty value: "a=1&&b" gives ("a", "1") and ("b", "").
@@ -56,8 +69,8 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        out.emplace_back(percentDecoded(pair.substr(0, eq)),
-                         eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1)));
+        out.push_back({percentDecoded(pair.substr(0, eq)),
+                       eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1)), pair});
     }
     return out;
 }
@@ -65,9 +78,96 @@
 // The first of several equal keys wins. An absent key gives none, which differs from a key with an
 // empty value.
 std::optional<std::string> queryValue(const QueryPairs& pairs, const std::string& key) {
-    for (const auto& [k, v] : pairs)
-        if (k == key) return v;
+    for (const QueryPair& pair : pairs)
+        if (pair.key == key) return pair.value;
     return std::nullopt;
+}
+
+// The key whose value no page shows.
+constexpr std::string_view kTokenKey = "token";
+
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a percent sign stands in the text that percentDecoded leaves as it is.
+bool hasBrokenEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (!isEscapeAt(text, i)) return true;
+        i += 2;
+    }
+    return false;
+}
+
+bool hasControlByte(std::string_view text) {
+    for (char c : text)
+        if (byteOf(c) < 0x20 || byteOf(c) == 0x7F) return true;
+    return false;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8. They are ruled out by
+// a narrower range for the byte after certain lead bytes.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteOf(text[i]);
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else if (lead >= 0x80) return false;
+        if (tail >= text.size() - i) return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned next = byteOf(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The piece as sent, with every byte outside printable ASCII written as a percent escape, so that
+// it can be read whatever its encoding.
+std::string printableSent(std::string_view sent) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : sent) {
+        const unsigned byte = byteOf(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// A list of the pieces whose decoded form hides how they were sent, numbered from 1 like the rows of
+// the listing; empty when there are none. Of a token only the key is named.
+std::string queryNotes(const QueryPairs& query) {
+    std::string items;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const QueryPair& pair = query[i];
+        std::string findings;
+        const auto add = [&findings](const char* finding) {
+            if (!findings.empty()) findings += "；";
+            findings += finding;
+        };
+        if (pair.sent.find('=') == std::string_view::npos) add("没有等号");
+        if (hasBrokenEscape(pair.sent)) add("百分号后缺少两位十六进制数字");
+        if (!isUtf8(pair.key) || !isUtf8(pair.value)) add("解码后不是有效的 UTF-8");
+        if (hasControlByte(pair.key) || hasControlByte(pair.value)) add("解码后含有控制字符");
+        if (findings.empty()) continue;
+        const std::string shown = pair.key == kTokenKey ? pair.key : printableSent(pair.sent);
+        items += "<li>第" + std::to_string(i + 1) + "项 <code>" + QMBHtmlEscape(shown) + "</code>：" + findings +
+                 "</li>";
+    }
+    return items.empty() ? "" : "<ul id=\"notes\">" + items + "</ul>";
 }
 
 // The products the description and enabling pages know, by rights id.
@@ -140,16 +240,17 @@
     if (path == kProductDescriptionPath) return productDescriptionPage(query);
     if (path == kEnablePath) return enablePage(query);
     std::string rows;
-    for (const auto& [key, raw] : query) {
-        std::string value = raw;
+    for (const QueryPair& pair : query) {
+        std::string value = pair.value;
         // The page shows whether a token came, not its value.
-        if (key == "token") value = value.empty() ? "(空)" : "(已收到)";
-        rows += "<tr><td class=\"key\">" + QMBHtmlEscape(key) + "</td><td class=\"value\">" + QMBHtmlEscape(value) +
-                "</td></tr>";
+        if (pair.key == kTokenKey) value = value.empty() ? "(空)" : "(已收到)";
+        rows += "<tr><td class=\"key\">" + QMBHtmlEscape(pair.key) + "</td><td class=\"value\">" +
+                QMBHtmlEscape(value) + "</td></tr>";
     }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>岚舟网站</title></head>"
            "<body style=\"font-size:20px\"><h1>岚舟网站</h1><p id=\"path\">" +
-           QMBHtmlEscape(path) + "</p><table id=\"query\" border=\"1\">" + rows + "</table></body></html>";
+           QMBHtmlEscape(path) + "</p><table id=\"query\" border=\"1\">" + rows + "</table>" + queryNotes(query) +
+           "</body></html>";
 }
 
 }  // namespace testserver::web
